The recorder torture session is meant to check that a failing call leaves the recorder's saved places either as they were or as they should become. Today no run starts with saved places, so the "old" half of that check compares against nothing, and a places file that ends up empty passes as old. Runs with a fault should start from places that an undisturbed recorder really saved, and whatever the places file holds afterwards should be those or the new ones. If no such places can be made, the reference run should report it.

The check at the end of a run accepts a places file whose text equals either `m_newPlaces` or `m_oldPlaces`. `Run` is also prepared to write `m_oldPlaces` into the state folder before the recorder starts. But the reference branch of `JudgeFiles` only ever fills `m_newPlaces` and `m_placesName`, and nothing in the session fills `m_oldPlaces`. The guard `!m_oldPlaces.empty()` in `Run` is therefore always false, and each run starts with an emptied folder and no places at all.

That has two consequences. The first is that the interesting failure is never provoked: a recorder that spoils existing data while replacing it cannot be caught when there is no existing data. The second is worse, because the empty `m_oldPlaces` still takes part in the comparison.

Take a run with the choice `file:7` that leaves the places file with zero bytes, after a reference run that adopted some non-empty text. Under the present lines `text` is `""`. It differs from `m_newPlaces`, but it equals `m_oldPlaces`, which is also `""`, so the condition is false and no problem is returned. Once `m_oldPlaces` holds real contents, `""` matches neither string and the run returns "places are neither old nor new: " with the file's name.

The old places have to come from somewhere. I could write a file by hand, but that would tie the test to the recorder's format and to a file name, and the session deliberately learns both from what the recorder leaves behind. So I let a recorder without any fault produce them: start it, ask it to keep one place, stop it, and read its state folder. This happens in `MakeOldPlaces`, only when the fault choice is empty and no old places exist yet, so once it has succeeded later runs do not pay for it.

The place it keeps must differ from the one the session keeps later, otherwise old and new would be the same text. The session's own request probably ends in `AABB`, since the present lines look for those two bytes, so I send the same form of argument with the bytes swapped, `00302BBAA`. Keeping the digits before them unchanged should make the session's request replace this place instead of adding a second one. That the recorder accepts any two bytes there is an inference from the form of the argument.

The extra recorder must not disturb the counting. It gets neither the fault nor the record path, only the `ASAN_OPTIONS=detect_leaks=0` setting, so its calls are not written into the record from which the runner probably picks its faults. The reference run itself does start with the old places laid down. I want that, because the faulted runs start the same way, and the calls that read the old file belong in the count.

The preparation of the folder is now needed twice, so it moves into `LayFolder`, with the same steps in the same order. Laying it again after `MakeOldPlaces` is essential and not just tidy. `WaitForStart` probably reads the port from the output file, and a listening line left by the first recorder could otherwise be taken for the second one's. Emptying the folder removes that line, and the old places then go back in under their own name.

With the name known beforehand, the reference branch in `JudgeFiles` can become stricter. At present it names a file when the text lacks the pair `\xAA\xBB`, and then adopts the largest one, which depends on the directory order. Suppose the state folder holds a file of 40 bytes and is then listed with one of 12 bytes that lacks the pair. The first is adopted, then the second takes over `m_placesName`, fails the size test, and is reported as neither old nor new although nothing is wrong. In the new lines only the file that held the old places is adopted, and only while `m_newPlaces` is empty, so the 12-byte file is ignored and a repeated reference run is compared like any other.

If the preparation fails, I do not want to fall back quietly, since that would bring back the very check that compares against nothing. `MakeOldPlaces` returns false when the recorder does not start or end, misses the step, ends badly by `JudgeEnd`, or leaves no non-empty file in its state folder. `Run` then returns the problem "no old places" together with the step seen and the recorder's own error output.

A places file that is missing altogether after a run is still accepted, as it is now, because the loop judges only files that exist. What should be pinned down is that an undisturbed reference run passes from laid-down old places, that a run whose save fails passes with the old text intact, and that an empty or half-written file is reported.

@@ -58,15 +58,11 @@
     // path, and uses it when it has started. It stops the recorder with SIGTERM if it has not
     // ended by itself, then judges its end, its missed steps and its files.
     Outcome Run(const Fault& fault, const std::string& record) override {
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            fs::remove_all(entry.path());
-        }
-        fs::create_directories(m_folder + "/talk");
-        if (!m_oldPlaces.empty()) {
-            fs::create_directories(m_folder + "/state");
-            WriteWhole(m_folder + "/state/" + m_placesName, m_oldPlaces);
-        }
-        WriteWhole(m_folder + "/recorder.toml", Config("Hall"));
+        // The first reference run makes the old places that it and all later runs begin with.
+        if (fault.choice.empty() && m_oldPlaces.empty() && !MakeOldPlaces()) {
+            return {"no old places", m_seen + "--- said:\n" + ReadWhole(m_folder + "/err")};
+        }
+        LayFolder();
         // A lasting fault gets 2 s per step and the others get 25 s, since with a lasting fault
         // every step may wait out its patience.
         m_patience = fault.bLasts ? seconds(2) : seconds(25);
@@ -103,6 +99,52 @@
     }
 
 private:
+    // Leaves only the talk folder, the configuration and, once there are any, the old places.
+    void LayFolder() const {
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            fs::remove_all(entry.path());
+        }
+        fs::create_directories(m_folder + "/talk");
+        if (!m_oldPlaces.empty()) {
+            fs::create_directories(m_folder + "/state");
+            WriteWhole(m_folder + "/state/" + m_placesName, m_oldPlaces);
+        }
+        WriteWhole(m_folder + "/recorder.toml", Config("Hall"));
+    }
+
+    // A recorder without faults, and outside the counts, keeps another place than Use does. The
+    // largest file in its state folder is taken for the places.
+    bool MakeOldPlaces() {
+        LayFolder();
+        m_patience = seconds(25);
+        m_seen.clear();
+        m_missed.clear();
+        Process recorder({Program(),
+                          {"--config", m_folder + "/recorder.toml", "--control", m_folder + "/control"},
+                          {"ASAN_OPTIONS=detect_leaks=0"},
+                          "",
+                          m_folder + "/out",
+                          m_folder + "/err"});
+        if (!WaitForStart(recorder)) {
+            return false;
+        }
+        Step(recorder, "old place kept",
+             [&] { return Answers("/cgi-bin/ptz.cgi?ch=0&command=21&arg=00302BBAA", ""); });
+        const bool bEnded = recorder.WaitForEnd(seconds(0)) || Stop(recorder);
+        if (!bEnded || !m_missed.empty() || !fs::exists(m_folder + "/state") ||
+            !JudgeEnd(recorder.Status(), ReadWhole(m_folder + "/err"), "kvrecorder", true).empty()) {
+            return false;
+        }
+        for (const auto& entry : fs::directory_iterator(m_folder + "/state")) {
+            const std::string text = entry.is_regular_file() ? ReadWhole(entry.path().string()) : "";
+            if (text.size() > m_oldPlaces.size()) {
+                m_oldPlaces = text;
+                m_placesName = entry.path().filename().string();
+            }
+        }
+        return !m_oldPlaces.empty();
+    }
+
     bool WaitForStart(Process& recorder) {
         const auto end = SteadyClock::now() + kStartLimit;
         const std::string begin = "kvrecorder: listening on 127.0.0.1:";
@@ -216,8 +258,8 @@
     }
 
     // Fails on any .new or .tmp file anywhere, and on control unless the fault is of class file.
-    // In state, the reference run adopts the largest file as the new places, with its name; later
-    // runs compare that file against the kept contents.
+    // In state, the first reference run adopts what the places file holds as the new places; later
+    // runs must leave that file with either the old or the new ones.
     std::string JudgeFiles(const std::string& choice) {
         const bool bReference = choice.empty();
         const bool bFiles = choice.starts_with("file");  // where even the unlinking may fail
@@ -236,15 +278,9 @@
             if (!entry.is_regular_file()) {
                 continue;
             }
-            // Names the places file before the size test only on a reference run, when the text
-            // lacks the fixed byte pair.
-            if (bReference && text.find("\xAA\xBB") == std::string::npos && m_oldPlaces.empty()) {
-                m_placesName = name;
-            }
-            // Only the reference run adopts places, keeping the largest file.
-            if (bReference && text.size() > m_newPlaces.size()) {
+            // Only a reference run adopts new places, from the file that held the old ones.
+            if (bReference && name == m_placesName && m_newPlaces.empty()) {
                 m_newPlaces = text;
-                m_placesName = name;
             } else if (name == m_placesName && text != m_newPlaces && text != m_oldPlaces) {
                 return "places are neither old nor new: " + name;
             }
@@ -261,7 +297,8 @@
     std::string m_missed;
     // The last alarm state sent; it flips on every notification try.
     bool m_bAlarm = false;
-    // Name of the places file found by the reference run and compared in later runs.
+    // Name of the places file, as MakeOldPlaces finds it. The old places lie in it before a run; the
+    // new ones are what the first reference run leaves there.
     std::string m_placesName;
     std::string m_oldPlaces;
     std::string m_newPlaces;
